The large-run tests say too little about what a run gives when its stations come out in another order than the band solver's. Past the station limit, only the seconds and names in VECTOR.GEO are compared. A wrong longitude minute can pass, a harmless rounding can pair two different stations, and heights, error estimates and counts go unchecked. Networks within the limit are never compared when the solver is left to the measured rule. We want those runs matched with the band solver's station by station, on position, height, error estimates and report counts, without loosening today's checks.

The test past the station limit already meets the central difficulty: the measured rule leaves the stations in the order read, so the files of the two runs cannot be compared byte for byte. It sorts the whole VECTOR.GEO records of both runs and walks the two lists in step. For each pair it compares everything from offset 32, which it calls the station, and the eight characters of seconds at offsets 7 and 23.

That sort uses the wrong key. The records begin with the position, so the order depends on the very digits that the comment says may round the other way. Take two stations whose latitude seconds the band solver prints as 12.34567 and 12.34568, with the same degrees and minutes. If the sparse solver prints the first as 12.34568, the two tie on latitude and the longitude decides. They may then swap places, and the station check fails although both positions are within one unit of the last digit.

The opposite fault gets through. The characters before offset 7 and those between offsets 15 and 23 are never compared; they are probably the degrees and minutes. If one station's longitude minutes read 2 in one run and 3 in the other, the latitude usually keeps the record at the same place in the sort. The name matches, the seconds match, and the test passes with a station a whole minute away.

VECTOR.GEO is also the only file compared there. The report OUT.VEC carries the height and the 95 % error estimates of each station, and the counts and degrees of freedom of the network. A sparse factor that solves well but gives a bad inverse diagonal would leave the positions right and the error estimates wrong, and this test would not notice.

The first test has a different gap. It runs each project through netadj::Run and through the sparse solver by name, and holds the files to be identical. It never runs those projects with RunLarge, which is how a user reaches the measured rule. I cannot require identical files there, because the rule is free to choose an order, but I can require the same result for each station.

Both gaps need one comparison that does not depend on order, so I put it in helpers and use it in both tests. Sorting by the text from offset 32 makes the name the key, and a rounded digit can no longer change the pairing. I use a stable sort over the records rather than a map: a map would silently keep one record if a name occurred twice, while the sorted list keeps both and the size check still counts them.

For each pair of positions the present checks stay: equal record lengths, equal text from offset 32, and seconds within 1.5e-5. I add equality of the text in front of each seconds field. This is no stricter about rounding than today, because a carry from 59.99999 to 0.00000 already fails the comparison of the seconds. With longitude minutes of 2 against 3, the new comparison fails and prints both records.

For heights and error estimates I use e2e::StationLists, which reads the report's station lists by column and returns one list per pass. I take the last list, because it holds the final result, and sort it by name in the same way. Parsing OUT.VEC again in this test would duplicate column positions that the support header already keeps.

The tolerances need some care. A hundred-thousandth of an arc second is about 0.3 mm on the ground, so the accepted 1.5e-5 is close to half a millimetre. The height comes from the same Earth-centred solution and should be about as uncertain, so I allow one millimetre. The error estimates depend on the inverse and on sigma0 rather than on coordinates of millions of metres, so they should agree far more closely. For them I allow 1.5e-4 m, one unit of the fourth decimal and a margin. A height of 1712.3456 against 1712.3457 passes, and one of 1712.3456 against 1712.3556 fails.

The counts come through ReadAdjustmentReport, which the wide-count test already calls. Control points, stations, vectors, degrees of freedom and the multiplier do not depend on station order, so I compare them exactly. Opening OUT.VEC and reading it would now stand in several places, so a small helper does it and the wide-count test uses it too. What that test expects does not change.

Agreement between the runs is not quite enough past the limit, since both could drop the same vector. There the counts follow from how the project is made. The chain through kMaxStations + 1 stations has kMaxStations vectors, and 12 further ones join random pairs. With 31 control points all held, the degrees of freedom are 3 * (vectors + control - stations), which is 3 * (12 + 31 - 1) = 126. I name the 31 and the 12 in the test so that the project and the expectations use the same values.

An empty comparison must not pass. If the report's station heading were not found, both lists would be empty and equal in size. The helper therefore requires the band solver's lists to hold something, and the test past the limit requires 3,001 stations, in the comment's own figure, from VECTOR.GEO and from the report.

In the first test the comparison runs after the byte checks, for all five cases, in a folder of its own so that no run reads another's output. I make no claim about which solver the rule picks for a small network, because the test has no reason to fix that. The correlated project and the sample with a state plane use the same answers as the sparse run, which is also a large run, so I expect no different questions; that is worth confirming when the tests are run.

I considered forcing the measured run into the band order so that everything could be compared byte for byte. That would hide the order that a user actually gets, which is what the test past the limit is about. The byte comparison between the named sparse solver and the band solver stays as it is, and the order-free one stands beside it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/adjustment_report.hpp"
 #include "common/ellipse_records.hpp"
 #include "common/report_reader.hpp"
 #include "common/residual_records.hpp"
@@ -65,6 +66,90 @@
   return lines;
 }
 
+AdjustmentReport ReportIn(const TempProject& folder) {
+  return ReadAdjustmentReport(*RecordFile::Open(folder.Path("OUT.VEC"), OpenMode::kExisting));
+}
+
+// Where a VECTOR.GEO record holds the seconds of latitude and of longitude,
+// each behind its degrees and minutes, and the station (counted from 0).
+constexpr size_t kGeoLatitudeSeconds = 7;
+constexpr size_t kGeoLongitudeSeconds = 23;
+constexpr size_t kGeoSecondsWidth = 8;
+constexpr size_t kGeoStation = 32;
+
+// The records of VECTOR.GEO in the order of their stations' names, whatever
+// order the run wrote them in.
+std::vector<std::string> PositionsByStation(const TempProject& folder) {
+  std::vector<std::string> records = folder.Lines("VECTOR.GEO");
+  std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(kGeoStation) < b.substr(kGeoStation);
+  });
+  return records;
+}
+
+// The station list of the report's last pass, in the order of the names.
+std::vector<e2e::ReportedStation> EstimatesByStation(const TempProject& folder) {
+  const std::vector<std::vector<e2e::ReportedStation>> lists = e2e::StationLists(folder.Lines("OUT.VEC"));
+  if (lists.empty()) return {};
+  std::vector<e2e::ReportedStation> stations = lists.back();
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const e2e::ReportedStation& a, const e2e::ReportedStation& b) { return a.name < b.name; });
+  return stations;
+}
+
+// A position may round the other way in its last printed digit (0.00001").
+void ExpectSamePositions(const TempProject& band, const TempProject& other) {
+  const std::vector<std::string> expected = PositionsByStation(band);
+  const std::vector<std::string> actual = PositionsByStation(other);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const std::string& a = actual[k];
+    const std::string& b = expected[k];
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.substr(kGeoStation), b.substr(kGeoStation)) << "the station";
+    size_t start = 0;
+    for (const size_t seconds : {kGeoLatitudeSeconds, kGeoLongitudeSeconds}) {
+      EXPECT_EQ(a.substr(start, seconds - start), b.substr(start, seconds - start)) << a << " against " << b;
+      EXPECT_NEAR(std::stod(a.substr(seconds, kGeoSecondsWidth)), std::stod(b.substr(seconds, kGeoSecondsWidth)), 1.5e-5)
+          << a << " against " << b;
+      start = seconds + kGeoSecondsWidth;
+    }
+  }
+}
+
+// Heights to a millimetre, about what the positions are held to; the error
+// estimates to their last printed digit (0.0001 m).
+void ExpectSameEstimates(const TempProject& band, const TempProject& other) {
+  const std::vector<e2e::ReportedStation> expected = EstimatesByStation(band);
+  const std::vector<e2e::ReportedStation> actual = EstimatesByStation(other);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(actual[k].name, expected[k].name);
+    EXPECT_NEAR(actual[k].height, expected[k].height, 1e-3) << expected[k].name;
+    EXPECT_NEAR(actual[k].north, expected[k].north, 1.5e-4) << expected[k].name;
+    EXPECT_NEAR(actual[k].east, expected[k].east, 1.5e-4) << expected[k].name;
+    EXPECT_NEAR(actual[k].up, expected[k].up, 1.5e-4) << expected[k].name;
+  }
+}
+
+// The run in `other` gives the band solver's adjustment, in whatever order it
+// lists the stations.
+void ExpectSameAdjustment(const TempProject& band, const TempProject& other) {
+  ExpectSamePositions(band, other);
+  ExpectSameEstimates(band, other);
+  const AdjustmentReport expected = ReportIn(band);
+  const AdjustmentReport actual = ReportIn(other);
+  EXPECT_EQ(actual.control_count, expected.control_count);
+  EXPECT_EQ(actual.station_count, expected.station_count);
+  EXPECT_EQ(actual.vector_count, expected.vector_count);
+  ASSERT_NE(expected.LastPass(), nullptr);
+  ASSERT_NE(actual.LastPass(), nullptr);
+  EXPECT_EQ(actual.LastPass()->dof, expected.LastPass()->dof);
+  EXPECT_EQ(actual.LastPass()->multiplier, expected.LastPass()->multiplier);
+}
+
 struct SameAsBandCase {
   const char* name;
   Project project;
@@ -74,7 +159,9 @@
 // Every file of the sparse solver's run is the band solver's, to the last
 // printed digit; only the count of stored terms, which is the solver's own,
 // and the console line naming the sparse factor differ. A network adjusted
-// jointly (correlations) keeps the band solver and every byte.
+// jointly (correlations) keeps the band solver and every byte. With the solver
+// left to the measured rule the stations may come in another order: that run
+// is held to the same adjustment, station by station.
 TEST(LargeRun, SparseSolverGivesTheBandSolversFiles) {
   const std::vector<SameAsBandCase> cases = {
       {"all control", {e2e::MakeProject(60, 5, 120, 7), e2e::KorvalInf(2, 1, 1, 0, 1, 1, 0.0), "\n"}},
@@ -85,10 +172,12 @@
   };
   for (const SameAsBandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempProject band_folder, sparse_folder;
+    TempProject band_folder, sparse_folder, measured_folder;
     const RunResult band = Adjust(band_folder, c.project, netadj::Run);
     const RunResult sparse = Adjust(sparse_folder, c.project, With(SolverPick::kSparse));
+    const RunResult measured = Adjust(measured_folder, c.project, RunLarge);
     ASSERT_EQ(band.exit_status, 0) << band.console;
+    ASSERT_EQ(measured.exit_status, 0) << measured.console;
     ASSERT_EQ(sparse.exit_status, 0) << sparse.console;
     std::vector<std::string> band_console = LinesWithout(band.console, "REQUIRED TERMS");
     std::vector<std::string> sparse_console = LinesWithout(sparse.console, "REQUIRED TERMS");
@@ -103,14 +192,19 @@
     for (const std::string& file : files) {
       EXPECT_EQ(band_folder.ReadRaw(file), sparse_folder.ReadRaw(file)) << file;
     }
+    ExpectSameAdjustment(band_folder, measured_folder);
   }
 }
 
 // Past the station limit: the run without --large stops as it always has;
 // with it, the measured rule leaves the stations in the order read for the
-// sparse solver, and every station comes out where the band solver puts it.
+// sparse solver, and every station comes out where the band solver puts it,
+// with the same height and error estimates.
 TEST(LargeRun, NetworkBeyondTheStationLimit) {
-  const Project project = {e2e::MakeProject(kMaxStations + 1, 31, 12, 3), e2e::KorvalInf(2, 1, 1, 0, 1, 1, 0.0), "\n"};
+  const int stations = kMaxStations + 1;
+  const int control = 31;
+  const int extra = 12;
+  const Project project = {e2e::MakeProject(stations, control, extra, 3), e2e::KorvalInf(2, 1, 1, 0, 1, 1, 0.0), "\n"};
   TempProject limited, large, band;
   const RunResult stopped = Adjust(limited, project, netadj::Run);
   EXPECT_EQ(stopped.exit_status, 1);
@@ -123,24 +217,20 @@
   const RunResult banded = Adjust(band, project, With(SolverPick::kBand));
   ASSERT_EQ(banded.exit_status, 0) << banded.console;
 
-  // The stations come in another order: the positions are compared as sets.
-  std::vector<std::string> sparse_positions = large.Lines("VECTOR.GEO");
-  std::vector<std::string> band_positions = band.Lines("VECTOR.GEO");
-  ASSERT_EQ(sparse_positions.size(), static_cast<size_t>(kMaxStations + 1));
-  std::sort(sparse_positions.begin(), sparse_positions.end());
-  std::sort(band_positions.begin(), band_positions.end());
-  // The chain through 3,001 stations is long and ill-conditioned: a position
-  // may round the other way in its last printed digit (0.00001").
-  ASSERT_EQ(sparse_positions.size(), band_positions.size());
-  for (size_t k = 0; k < sparse_positions.size(); ++k) {
-    const std::string& a = sparse_positions[k];
-    const std::string& b = band_positions[k];
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.substr(32), b.substr(32)) << "the station";
-    for (const size_t seconds : {size_t{7}, size_t{23}}) {
-      EXPECT_NEAR(std::stod(a.substr(seconds, 8)), std::stod(b.substr(seconds, 8)), 1.5e-5) << a << " against " << b;
-    }
-  }
+  // The stations come in another order, and the chain through 3,001 of them is
+  // long and ill-conditioned: the runs are compared by station, to rounding.
+  ASSERT_EQ(large.Lines("VECTOR.GEO").size(), static_cast<size_t>(stations));
+  ASSERT_EQ(EstimatesByStation(large).size(), static_cast<size_t>(stations));
+  ExpectSameAdjustment(band, large);
+
+  // The chain has one vector less than stations; all the control is held.
+  const int vectors = stations - 1 + extra;
+  const AdjustmentReport report = ReportIn(large);
+  EXPECT_EQ(report.control_count, control);
+  EXPECT_EQ(report.station_count, stations);
+  EXPECT_EQ(report.vector_count, vectors);
+  ASSERT_NE(report.LastPass(), nullptr);
+  EXPECT_EQ(report.LastPass()->dof, 3 * (vectors + control - stations));
 }
 
 // The counts of a national network in the report's wide fields, read back by
@@ -160,8 +250,7 @@
     TempProject project;
     project.Write("OUT.VEC", report);
     EXPECT_EQ(std::count(report.begin(), report.end(), std::string(kWideCountsLine)), c.fields == CountFields::kWide ? 1 : 0);
-    const AdjustmentReport read =
-        ReadAdjustmentReport(*RecordFile::Open(project.Path("OUT.VEC"), OpenMode::kExisting));
+    const AdjustmentReport read = ReportIn(project);
     EXPECT_EQ(read.control_count, 803);
     EXPECT_EQ(read.station_count, c.stations);
     EXPECT_EQ(read.vector_count, c.vectors);
